The grid cell benchmarks measure only plain text cells, which hold no attribute record. The memory of cells that have one, and the time to read their attributes, are not measured, although every formatted cell is in that state. Please measure creation and attribute reading for grids where some or all of the cells hold a record. The creation benchmarks should also report the size of a record. The reading benchmark says that no getter may allocate a record but does not show it, so it should report how many cells hold one. Existing benchmark names and counters must stay.

The header comment states the scope of these benchmarks: 1,000,000 text cells, and reading every attribute of each cell. It also says that a text cell carries no attribute record, so its cost is the cell object, the store slot and the text. That is the cheap state of a cell, and it is the only one measured. CreateTextCells calls FillText and then stops filling the grid, and BM_ReadAllAttributes reads a grid that was filled in the same way.

The other state matters at least as much. TCellInfo creates a TCellRec on the first attribute write and fills it from the column's defaults. From then on the getters can answer from the record instead of falling back to the column. TCellRec holds a Variant, ten WideString members, several colours and many numbers, so it is probably several times the size of the cell object. A field added to it costs nothing in the present benchmarks, because none of their cells has a record.

There is a second, smaller gap in the reading benchmark. Its comment says that none of the getters may allocate a record, yet the function only adds up values and sets the number of items processed. If a getter did create records, the only trace would be a slower time. The creation benchmark already has a records counter, and the reading benchmark needs the same one.

To put cells into the second state I use CheckNil, which is public on TCellInfo and creates the record when it is absent, filled from the column. An attribute setter would be the more literal way to format a cell. However, setters do nothing when the value equals the current one, and those that change the look also ask for a repaint. Their own work would then be mixed into the time. CheckNil isolates what I want to measure, which is allocating and filling the record.

A grid where every cell has a record is the worst case, and a grid where a few cells have one is closer to ordinary use. I therefore make the spacing a parameter: every Nth cell, counted along the rows, gets a record. The library's Arg mechanism fits this, and the values 10 and 1 give a tenth of the cells and all of them. A spacing of 0 means no records, which lets the text benchmarks share the same code. The helper has to return early for 0, because a loop that steps by 0 would never end.

I considered separate copies of the creation and reading functions for record cells. The reading function is one very long expression over the getters, and two copies of it would drift apart as soon as a getter is added. One shared body with a spacing that defaults to 0 keeps both measurements comparable. The difference between two results then comes from the records and not from different code.

The existing benchmark names have to stay, since anyone comparing results over time matches on them. Giving BM_ReadAllAttributes arguments would append the argument to its name, so it stays a plain wrapper without arguments and the record variant is registered under its own name. A filter that matches the prefix BM_ReadAllAttributes will also select the new variant, which seems acceptable because both belong to the same question.

As a first example, take BM_CreateTextCells_abc. At present its records counter is 0, because setting a text creates no record. With the spacing at its default of 0, AddRecords returns at once and the counter is still 0. The timed part gains one call that does nothing, which does not matter next to a million SetText calls. The only visible difference is the additional record_object counter.

As a second example, take a spacing of 10. Today no benchmark can express it, and every grid that is measured has 0 records. With the new code the loop visits cells 0, 10, 20 and so on up to 999,990, which makes 100,000 records, and a spacing of 1 makes 1,000,000. In these runs bytes_per_cell is an average over all cells, so at spacing 10 it contains about a tenth of a record's cost. The header comment has to say so, otherwise the number is easily misread.

Memory use is the main practical concern. With a record in each of a million cells the grid probably takes several hundred megabytes. The creation loop builds its grid inside a block, so only one such grid exists at a time, and I keep the fixed count of 3 iterations for the new creation benchmark. The records come from a block pool, as the cells do. Whether that pool returns its blocks to the heap between iterations still has to be checked, because bytes_per_cell is taken from heap growth and keeps the value of the last iteration.

For reading, the grid and its records are prepared before the timed loop, so their cost does not enter the result. The count of records is taken after the loop, also outside the timing. In the plain run it should be 0, and in the record runs it should be exactly the number that was created. I report it as a counter and do not abort the run on a mismatch, which follows the way the creation benchmark treats the same number.

There is no separate test to write here, since the counters are what a reader checks. The plain benchmarks should show 0 records, spacing 10 should show 100,000 and spacing 1 should show 1,000,000, for creation and for reading alike. record_object should be the same in every creation benchmark, as it is simply sizeof(TCellRec). The counting loop moves into a small helper, so that both kinds of benchmark count in the same way.

@@ -2,8 +2,13 @@
 // and of reading every attribute of every cell through the getters. A text cell carries no
 // attribute record, so its cost is the cell object, its store slot and its text.
 //
-// Counters: bytes_per_cell is the heap growth per cell (cell object, text, store slot);
-// cell_object is sizeof(TCellInfo); records counts cells that gained an attribute record.
+// The same is measured of grids of "abc" cells where every Nth cell also holds an attribute
+// record, as a formatted cell does; N is the argument of those benchmarks.
+//
+// Counters: bytes_per_cell is the heap growth per cell (cell object, text, store slot, and the
+// records there are, averaged over all cells); cell_object is sizeof(TCellInfo); record_object
+// is sizeof(TCellRec); records counts the cells that hold an attribute record. The reading
+// benchmarks report records alone, counted after the reading.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +20,7 @@
 namespace {
 
 using qel::TCellInfo;
+using qel::TCellRec;
 using qel::TQelGrid;
 
 constexpr int kRows = 10000;
@@ -44,7 +50,24 @@
   }
 }
 
-void CreateTextCells(benchmark::State& state, const QString& text) {
+// Gives every Nth cell, counted along the rows, an attribute record filled from its column, as
+// the first attribute write does; 0 gives none.
+void AddRecords(TQelGrid& grid, int every) {
+  if (every == 0) return;
+  for (int i = 0; i < kRows * kCols; i += every) {
+    grid.Cells(i / kCols, i % kCols)->CheckNil();
+  }
+}
+
+// The number of cells that hold an attribute record.
+int CountRecords(TQelGrid& grid) {
+  int records = 0;
+  for (int i = 0; i < kRows * kCols; ++i) records += grid.CellList()->Get(i)->HasRecord();
+  return records;
+}
+
+// recordEvery: which cells get an attribute record after their text, as AddRecords takes it.
+void CreateTextCells(benchmark::State& state, const QString& text, int recordEvery = 0) {
   double bytesPerCell = 0;
   int records = 0;
   for (auto _ : state) {
@@ -54,16 +77,17 @@
       const std::size_t before = HeapInUse();
       state.ResumeTiming();
       FillText(*grid, text);
+      AddRecords(*grid, recordEvery);
       state.PauseTiming();
       // The store's slots were allocated with the grid; count them per cell as well.
       bytesPerCell = double(HeapInUse() - before) / (kRows * kCols) + sizeof(void*);
-      records = 0;
-      for (int i = 0; i < kRows * kCols; ++i) records += grid->CellList()->Get(i)->HasRecord();
+      records = CountRecords(*grid);
     }
     state.ResumeTiming();
   }
   state.counters["bytes_per_cell"] = bytesPerCell;
   state.counters["cell_object"] = sizeof(TCellInfo);
+  state.counters["record_object"] = sizeof(TCellRec);
   state.counters["records"] = records;
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -73,10 +97,17 @@
   CreateTextCells(state, Chinese20());
 }
 
-// Every getter of every cell; none of them may allocate a record.
-void BM_ReadAllAttributes(benchmark::State& state) {
+// Text cells of which every Nth holds an attribute record; N is the benchmark's argument.
+void BM_CreateRecordCells_abc(benchmark::State& state) {
+  CreateTextCells(state, "abc", static_cast<int>(state.range(0)));
+}
+
+// Every getter of every cell; none of them may allocate a record, so the records counter shows
+// just the records made here: every recordEvery-th cell's, or none for 0.
+void ReadAllAttributes(benchmark::State& state, int recordEvery) {
   auto grid = MakeGrid();
   FillText(*grid, "abc");
+  AddRecords(*grid, recordEvery);
   std::int64_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRows * kCols; ++i) {
@@ -108,11 +139,25 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["records"] = CountRecords(*grid);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+// Cells without a record: the getters answer the defaults.
+void BM_ReadAllAttributes(benchmark::State& state) { ReadAllAttributes(state, 0); }
+// Every Nth cell holds a record; N is the benchmark's argument.
+void BM_ReadAllAttributes_Records(benchmark::State& state) {
+  ReadAllAttributes(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_CreateTextCells_abc)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateTextCells_Chinese20)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateRecordCells_abc)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ReadAllAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllAttributes_Records)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
